Let a fuzz input move the listener's head while its blocks are being rendered. Today an input can turn the head at most once, to one of a few fixed positions, before its first block, so a fault that needs a turn mid-stream cannot be reproduced from one input. An input that does not turn the head also inherits whatever position an earlier input left behind.

Head position should follow from the input alone, in both decoders and the renderer on its own. Saved inputs must keep their meaning unless they set flag bits that are ignored today.

Head orientation is the only control a listener changes while the sound plays, and this target barely exercises it. In `render_alone` there is one call, `kept.renderer->setOrientation(flags * 3.0, -20.0, 5.0)`, made before the loop over the blocks and only when bit 7 of the flags is set. `LLVMFuzzerTestOneInput` does the same to the decoder before it calls `decode_blocks`. Inside either loop the head never moves, so a single input cannot ask for a turn between two blocks.

The positions themselves are also narrow. Pitch is always -20 and roll always 5, and yaw comes from the flags byte, which also chooses formats and the decoder. A mutation that changes the yaw therefore usually changes something else as well.

The second problem is what happens when bit 7 is clear: nothing is called at all. The renderer in `render_alone` is a kept one that is initialised again, and the renderer's own contract says that a processor already built for the same shape is kept as it is. Its listener control therefore most likely still holds the last orientation it was given. The same probably applies to the decoder that `decoder_for` returns when an earlier input had the same set-up.

Two small inputs show this. The first has flags 0x80, which selects the renderer alone on headphones with the head turned, so yaw is 128 * 3.0 = 384 degrees. The second has flags 0x00 and the same shape. Today the second makes no orientation call and is probably rendered at 384, -20, 5 when it follows the first, but at 0, 0, 0 when run alone. With the new lines it is rendered at 0, 0, 0 either way, because the position is set before each of its blocks.

This also means that turns in the middle of a renderer's history probably do occur today, but only across inputs. If one of them tripped the level check, the saved input would not contain the turn that caused it. Moving the turn into the input makes such a failure depend far less on what ran before it.

The choice I have to make is where the bytes come from. Reading three more bytes after every block unconditionally would be simplest, but it would shift the reading of each saved input with more than one block. I prefer to make them optional behind a flag bit that has no effect today. No single bit is free in both modes: bit 6 is the frame length of "spac", and bits 1-2 are the input format of "spac-raw" or select the renderer alone.

Each mode does have a spare bit, though. Without bit 5, the frame length has no meaning, because it describes the coded frames. With bit 5, `inFormat` is fixed to `kSpatialPcmCoded`, so bit 1 is ignored. I therefore use bit 6 without bit 5 and bit 1 with it, and keep that rule in one small function, `head_moves`, so that the rest of the code does not repeat it. Saved inputs that happen to set one of these bits are read differently from now on, which is the price of not adding a flags byte.

Reusing bit 6 has one consequence in `read_set_up`, where `s.frameLength` is computed from it regardless of the decoder. For "spac-raw" that would make a moving and a still input look like different set-ups if the frame length is part of what identifies a kept decoder, which I believe it is. Assigning it only when `s.coded` is true avoids a needless second initialisation and leaves the coded case as it is.

For the data itself, a third vector running parallel to `blocks` and `shortBy` would work, but three containers that must stay the same length are awkward to pass around. I group the metadata, the shortening byte and the head position into one `Block`, and `read_blocks` fills it. That function gives every block a position: the one read from the input when the head moves, otherwise the held one. The rendering loops then have no special case, because they set `head` before each call.

The held position keeps today's numbers for bit 7 (`flags * 3.0`, -20, 5) and is all zeros otherwise. Zero is also what the listener control starts with, so an input without a turn on a fresh renderer should sound as it does now. Calling `setOrientation` repeatedly with the same values should be harmless, since the control only stores them. Loudspeaker output has no listener control, so the call is refused there, and I ignore the result as the present code does.

The three bytes are two's complement codes with steps of 1.5, 0.7 and 1.4 degrees. Yaw then spans -192 to 190.5, which covers a full turn, pitch stays within -89.6 to 88.9, and roll runs from -179.2 to 177.8. All of them are finite, so this adds no question about how the library treats a non-finite angle. If the input ends early, the missing bytes should read as zero like the others, which means facing forward.

Take flags 0x42 and a block followed by its shortening byte and then 0x1E 0xF6 0x05. Today bit 6 does nothing useful for "spac-raw", no orientation is set, and those three bytes are taken as the beginning of the next block. With the new lines they give yaw 45, pitch -7 and roll 7 for that block, and the next block starts after them. With flags 0x02 the same bytes are still read as they are today.

A coded frame can cover more than one block, while `decode` is called once per frame, so only one position can apply to it. I take the one of the first block, `blocks[b]`, because the audio bytes and `shortBy` already come from there. The positions of further blocks in the frame are read but unused. Another small difference is that an input with no blocks no longer makes an orientation call; nothing is rendered for it, so no check loses anything.

The level and finiteness checks stay exactly as they are. I expect the 12 dB margin to hold while the head moves, since kept renderers probably already see such jumps between inputs, but a run over the saved inputs has to confirm it. Seeds worth adding are a moving head with flags 0x40, 0x42, 0x22 and 0x62, each with several blocks and large opposite yaw values. It is also worth running a turned input and then a still one of the same shape, and comparing the second with the same input run alone; the room response left by the first may still differ, but the orientation must not.

@@ -9,7 +9,10 @@
 //   byte 0    flags: bit 0 loudspeaker output ("5.0", else binaural); bits 1-2 input format
 //             of "spac-raw" (1 + value % 3), or 0: the metadata renderer on its own, without
 //             the decoders around it; bits 3-4 output format (likewise); bit 5 decoder "spac"
-//             (int16 out, coded frames of 512 << bit 6 frames); bit 7 turn the head after init
+//             (int16 out, coded frames of 512 << bit 6 frames); bit 7 hold the head turned
+//             through the input, else it faces forward; bit 6 without bit 5, or bit 1 with
+//             it: the head moves instead, to the position each block gives, and bit 7 does
+//             not turn it
 //   byte 1    bit 7 clear: header length 0..8 (spac-raw), then that many header bytes, then
 //             u16 BE configuration length and the configuration;
 //             bit 7 set: one of the built-in configurations (value % 3: eight microphones on
@@ -18,7 +21,11 @@
 //             four bytes written there (most significant first), so that a mutation can change
 //             one value of a well-formed configuration
 //   then blocks until the input ends: u16 BE metadata length, the metadata, and one byte that
-//   shortens the block's audio by that many samples (0: exactly one block of audio)
+//   shortens the block's audio by that many samples (0: exactly one block of audio); when the
+//   head moves, three more bytes: its yaw, pitch and roll for this block (two's complement, in
+//   steps of 1.5, 0.7 and 1.4 degrees). A coded frame of two blocks takes its audio and its head
+//   position from the first. The position is set for every block or frame rendered, so a reused
+//   renderer or decoder does not keep the one an earlier input left.
 // Every buffer handed over lives in a heap block of exactly its size, so a read past it is caught.
 //
 // Set-up is the expensive part of a run: the synthesis processors build their filters and room
@@ -179,8 +186,21 @@
     std::unique_ptr<int16_t[]> pcm_;
 };
 
-void read_alone(const std::vector<uint8_t>& config,
-                const std::vector<std::vector<uint8_t>>& blocks) {
+// The listener's head orientation in degrees, as setOrientation takes it.
+struct Head {
+    double yaw = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+};
+
+// One block of the input.
+struct Block {
+    std::vector<uint8_t> metadata;  // the block-metadata bitstream
+    uint8_t shortBy = 0;            // what its audio is shortened by
+    Head head;                      // the position it is rendered with
+};
+
+void read_alone(const std::vector<uint8_t>& config, const std::vector<Block>& blocks) {
     vraudio::SpacBitReader reader;
     vraudio::SpacCodedConfig coded;
     auto c = exact(config);
@@ -188,9 +208,9 @@
         return;
     vrprocessor::SpacBlockMetadata metadata;
     vraudio::SpacCodedBlock block;
-    for (const auto& bytes : blocks) {
-        auto b = exact(bytes);
-        if (vraudio::read_spac_block(reader, coded, b.get(), bytes.size(), &block) ==
+    for (const Block& given : blocks) {
+        auto b = exact(given.metadata);
+        if (vraudio::read_spac_block(reader, coded, b.get(), given.metadata.size(), &block) ==
             vraudio::kSpacReadOk)
             vraudio::spac_block_metadata(coded, block, &metadata);
     }
@@ -344,7 +364,8 @@
     s.coded = flags & 0x20;
     s.inFormat = s.coded ? kSpatialPcmCoded : 1 + ((flags >> 1) & 3) % 3;
     s.outFormat = s.coded ? kSpatialPcmInt16 : 1 + ((flags >> 3) & 3) % 3;
-    s.frameLength = 512 << ((flags >> 6) & 1);
+    // Without the codec bit 6 says that the head moves, which is no part of the set-up.
+    if (s.coded) s.frameLength = 512 << ((flags >> 6) & 1);
     const uint8_t source = in.byte();
     if (source & 0x80) {
         s.config = built_in(source % 3);
@@ -390,7 +411,7 @@
 
 // The metadata renderer alone: transport channels from the header (8 when it has none), 16-bit
 // transport made from the metadata bytes.
-void render_alone(const SetUp& s, uint8_t flags, const std::vector<std::vector<uint8_t>>& blocks) {
+void render_alone(const SetUp& s, const std::vector<Block>& blocks) {
     const int channels = s.header.size() >= 6 ? (s.header[4] << 8 | s.header[5]) : 8;
     if (channels < 1 || channels > 16) return;
     const int outputs = s.loudspeakers ? 5 : 2;
@@ -424,10 +445,12 @@
     }
     KeptRenderer& kept = renderers.front();
     if (kept.renderer->init(rc, &length) != vraudio::kVrOk || length < 1 || length > 4096) return;
-    if (flags & 0x80) kept.renderer->setOrientation(flags * 3.0, -20.0, 5.0);
     std::vector<float> transport(static_cast<std::size_t>(channels) * length);
     std::vector<float> output(static_cast<std::size_t>(outputs) * length);
-    for (const auto& block : blocks) {
+    for (const Block& given : blocks) {
+        const std::vector<uint8_t>& block = given.metadata;
+        // Refused for loudspeakers, which have no listener control.
+        kept.renderer->setOrientation(given.head.yaw, given.head.pitch, given.head.roll);
         double sum = 0.0;
         for (std::size_t i = 0; i < transport.size(); ++i) {
             const uint8_t hi = block.empty() ? 0 : block[(2 * i) % block.size()];
@@ -445,8 +468,7 @@
     }
 }
 
-void decode_blocks(KeptDecoder* d, const SetUp& s, const std::vector<std::vector<uint8_t>>& blocks,
-                   const std::vector<uint8_t>& shortBy) {
+void decode_blocks(KeptDecoder* d, const SetUp& s, const std::vector<Block>& blocks) {
     const std::size_t frameBytes = s.coded ? 64
                                            : static_cast<std::size_t>(d->info.sampleCount) *
                                                  d->info.channels * sample_bytes(s.inFormat);
@@ -455,14 +477,20 @@
         std::vector<std::unique_ptr<uint8_t[]>> owned;
         std::vector<CodecConfigBlob> metadata;
         for (std::size_t j = 0; j < perDecode; ++j) {
-            owned.push_back(exact(blocks[b + j]));
-            metadata.push_back({owned.back().get(), static_cast<uint32_t>(blocks[b + j].size())});
+            const std::vector<uint8_t>& coded = blocks[b + j].metadata;
+            owned.push_back(exact(coded));
+            metadata.push_back({owned.back().get(), static_cast<uint32_t>(coded.size())});
         }
-        // The audio: the metadata bytes repeated, shortened as the input says.
-        std::vector<uint8_t> audio(frameBytes - std::min<std::size_t>(shortBy[b], frameBytes));
+        // The audio: the metadata bytes repeated, shortened as the input says. It and the head
+        // position come from the first block of the frame.
+        const Block& first = blocks[b];
+        const std::vector<uint8_t>& bytes = first.metadata;
+        std::vector<uint8_t> audio(frameBytes - std::min<std::size_t>(first.shortBy, frameBytes));
         for (std::size_t i = 0; i < audio.size(); ++i)
-            audio[i] = blocks[b].empty() ? 0 : blocks[b][i % blocks[b].size()];
-        if (d->codec) d->codec->shortBy = shortBy[b];
+            audio[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
+        if (d->codec) d->codec->shortBy = first.shortBy;
+        // Refused for loudspeakers, which have no listener control.
+        d->decoder->setOrientation(first.head.yaw, first.head.pitch, first.head.roll);
         auto audioBytes = exact(audio);
         SpatialDecodeInput input{audioBytes.get(), static_cast<uint32_t>(audio.size()),
                                  static_cast<uint16_t>(perDecode), metadata.data()};
@@ -482,26 +510,61 @@
     }
 }
 
+// Whether every block gives its own head position. The flag is a bit that the selected decoder
+// leaves free: bit 6 is the frame length of "spac", bits 1-2 the input format of "spac-raw".
+bool head_moves(uint8_t flags) {
+    const bool coded = flags & 0x20;
+    return (flags & (coded ? 0x02 : 0x40)) != 0;
+}
+
+// The head position of an input whose blocks give none.
+Head held_head(uint8_t flags) {
+    Head h;
+    if (flags & 0x80) {
+        h.yaw = flags * 3.0;
+        h.pitch = -20.0;
+        h.roll = 5.0;
+    }
+    return h;
+}
+
+// The head position a block gives.
+Head read_head(Input& in) {
+    Head h;
+    h.yaw = 1.5 * static_cast<int8_t>(in.byte());    // -192..190.5
+    h.pitch = 0.7 * static_cast<int8_t>(in.byte());  // -89.6..88.9
+    h.roll = 1.4 * static_cast<int8_t>(in.byte());   // -179.2..177.8
+    return h;
+}
+
+// Reads the blocks that follow the set-up part, at most kMaxBlocks.
+std::vector<Block> read_blocks(Input& in, uint8_t flags) {
+    const bool moves = head_moves(flags);
+    std::vector<Block> blocks;
+    while (!in.done() && static_cast<int>(blocks.size()) < kMaxBlocks) {
+        Block b;
+        b.metadata = in.take(in.u16());
+        b.shortBy = in.byte();
+        b.head = moves ? read_head(in) : held_head(flags);
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
     const uint8_t flags = size > 0 ? data[0] : 0;
     const SetUp s = read_set_up(in);
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint8_t> shortBy;
-    while (!in.done() && static_cast<int>(blocks.size()) < kMaxBlocks) {
-        blocks.push_back(in.take(in.u16()));
-        shortBy.push_back(in.byte());
-    }
+    const std::vector<Block> blocks = read_blocks(in, flags);
     read_alone(s.config, blocks);
     if (!s.coded && (flags & 0x06) == 0) {
-        render_alone(s, flags, blocks);
+        render_alone(s, blocks);
         return 0;
     }
     KeptDecoder* d = decoder_for(s);
     if (!d) return 0;
-    if (flags & 0x80) d->decoder->setOrientation(flags * 3.0, -20.0, 5.0);
-    decode_blocks(d, s, blocks, shortBy);
+    decode_blocks(d, s, blocks);
     return 0;
 }
